The machine check says nothing about an element of an ordinary moving kind (rotary, linear, roll-over or modulo) that comes after the last axis counted by `NB_axe`. NC words only drive elements 1 to `NB_axe`, so such an element stands still in the simulation, and the user gets no hint why.

When the machine has at least one axis, warn about each of these elements. If the element's letter already drives an axis, the warning should say so; otherwise it should say that the element is beyond the driven axes. Findings for existing axes must stay as they are.

The axis checks in `check_machine` work on the range that the definition declares. `nb_axes` is the smaller of `NB_axe` and the last element index, and the loop that tests names and letters runs from 1 to `nb_axes`. An element whose index is greater than `nb_axes` is never examined as an axis, whatever its `Type_axe` says.

That leaves a gap for a mistake that is easy to make. Someone adds a rotary head to a machine, gives it a kind, a vector and the name B, and forgets to raise `NB_axe`. The kinematics takes elements 1 to `NB_axe` as the axes, at most `kMaxAxisValues` of them, so a B word never reaches the new element. Nothing in the axis checks mentions it, and the user sees only a head that does not turn.

Take a machine with elements 0 to 5 and `NB_axe` equal to 3. Elements 1 to 3 are the linear axes X, Y and Z, element 4 is a rotary element named B, and element 5 is fixed. Today `nb_axes` is 3, the loop stops after Z, and no axis finding mentions element 4. With the new check, element 4 is of a kind that needs an NC word, `axis_number` gives 0 for B, and the result is warning 8108 with the index 4, the element's name and the count 3. Element 5 is skipped because of its kind.

If element 4 is named X instead, the better answer is a different one. Raising `NB_axe` to 4 would not make it move, because a letter drives only the first axis named after it, and that is element 1. So I use warning 8109 in that case, with index 4, the name, the letter X and the first axis 1. Giving 8108 there would send the user to change a count and then meet the duplicate letter on the next check.

I reuse these two catalogue messages because every text the user sees is fetched by number, and a new number would need entries in tables outside this file. Both already take the values I need in the right order. Warning 8108 currently receives `kMaxAxisValues` as its last value, and for the new case it receives the number of axes actually driven, which can be smaller. Its wording in each language still has to be checked to confirm that it reads well with a smaller number such as 3.

To keep one meaning for that number, I introduce `driven_axes`, the smaller of `nb_axes` and `kMaxAxisValues`, and use it in the existing 8108 check and in the loop over linear axes for 8114 as well. Neither changes its result. Inside the first loop `i` never exceeds `nb_axes`, so `i > driven_axes` holds exactly when `i > kMaxAxisValues`, and in that case `driven_axes` is 8, the same value as before. The 8114 loop already computes the same minimum in its condition.

The choice of kinds matters more than the loop itself. I count rotary, linear, roll-over and modulo as kinds that need an NC word. The auxiliary kinds stay out, because the kinematics treats some of them differently: an auxiliary linear axis, for example, keeps its current value when ordinary U, V and W words are programmed. Warning about them would probably flag machines that are modelled on purpose that way. Fixed, linked, chuck and workpiece elements have no axis motion of their own to lose.

Two edge cases need care. When `nb_axes` is zero or negative, warning 8105 already covers the machine as a whole, so the new check is skipped rather than repeating that point for each moving element. An element whose name is not an NC letter gives 0 from `axis_letter`, and I do not pass that 0 to `axis_number`; the element gets 8108, since being outside the range is its first fault. Element 0 is not part of this check, because it comes before the axes and the 8108 message would be misleading for it.

Both findings are warnings, not problems. The rest of the machine still works when one element stands still, and the existing uses of 8108 and 8109 have that severity too. This also suits the program's own test that loads machines and refuses any finding of severity `Problem`. The command-line check and the configuration editor take the findings as a list, so they pick up the extra warnings without any change.

Tests should pin down the B example, with 8108 carrying index 4 and count 3, and the X example, with 8109 naming axis 1 and no 8108 for the same element. A fixed or auxiliary element after the range should give neither warning, and `NB_axe` equal to 0 should still give 8105 without these two. A machine with `NB_axe` equal to 10 and enough elements should keep its 8108 warnings for axes 9 and 10, with the count 8.

@@ -3,11 +3,11 @@
  * first and warnings after. analyse_chain learns the real carrying structure by running
  * Placer_Elements on a stripped copy: once as it is, then once more for each placed element with
  * that element's origin shifted. From those runs it derives which elements carry which, and each
- * element's direct carrier. check_machine first tests indices, side-chain loops and axis naming
- * from the definition alone, then uses that chain to test the fixed element, the side chains and
- * unplaced elements, and ends with kinds, vectors, macro names, the magazine and the collision
- * table. Each finding keeps its catalogue message number, which guide_section maps to a section
- * title.
+ * element's direct carrier. check_machine first tests indices, side-chain loops, axis naming and
+ * moving elements left after the axes from the definition alone, then uses that chain to test the
+ * fixed element, the side chains and unplaced elements, and ends with kinds, vectors, macro names,
+ * the magazine and the collision table. Each finding keeps its catalogue message number, which
+ * guide_section maps to a section title.
  */
 #include "machine/machine_check.h"
 
@@ -36,6 +36,13 @@
 // The last element index the checks use: the element count less one, capped at kMaxElement, so -1
 // for a machine without elements.
 int last(const Definition_Machine& m) { return std::min(static_cast<int>(m.Elements.size()) - 1, kMaxElement); }
+
+// The ordinary moving kinds, which stand still unless an NC word drives them. The auxiliary kinds
+// (magazine, auxiliary rotary and linear) are left out: they may be modelled without a word of
+// their own.
+bool needs_nc_word(int type) {
+    return type == kAxisRotary || type == kAxisLinear || type == kAxisRotaryRollOver || type == kAxisRotaryModulo;
+}
 
 // The machine without its meshes, boxes, tool and magazine: what the walk needs, cheap to copy.
 Definition_Machine squelette(const Definition_Machine& m) {
@@ -233,6 +240,9 @@
     // Axes: each must answer to an NC letter, only the first eight are driven, and a letter
     // drives only the first axis named after it.
     const int nb_axes = std::min<int>(m.NB_axe, der);
+    // The axes NC words can reach are 1 .. driven_axes: those the definition counts, at most
+    // kMaxAxisValues.
+    const int driven_axes = std::min(nb_axes, kMaxAxisValues);
     if (nb_axes <= 0) avertir(8105, MyLoadResString(ctx, 8105));
     for (int i = 1; i <= nb_axes; ++i) {
         const Element_Machine& a = e(i);
@@ -244,15 +254,33 @@
             probleme(8107, Format_Catalogue(ctx, 8107, i, element_name(ctx, m, i)));
             continue;
         }
-        // Axes past kMaxAxisValues are warned about and skip the duplicate-letter check.
-        if (i > kMaxAxisValues) {
-            avertir(8108, Format_Catalogue(ctx, 8108, i, element_name(ctx, m, i), kMaxAxisValues));
+        // Axes past the driven ones (more than kMaxAxisValues are declared) are warned about and
+        // skip the duplicate-letter check.
+        if (i > driven_axes) {
+            avertir(8108, Format_Catalogue(ctx, 8108, i, element_name(ctx, m, i), driven_axes));
             continue;
         }
         const int first = axis_number(m, letter);
         // axis_number gives the first axis with this letter, so a later axis with the same letter
         // is reported together with the one that takes the letter.
         if (first != i) avertir(8109, Format_Catalogue(ctx, 8109, i, element_name(ctx, m, i), letter, first));
+    }
+
+    // Moving elements after the axes: no NC word reaches them, so they stand still. A machine
+    // without any axis already has its own warning (8105).
+    if (nb_axes > 0) {
+        for (int i = nb_axes + 1; i <= der; ++i) {
+            const Element_Machine& a = e(i);
+            if (!needs_nc_word(a.Type_axe)) continue;
+            const char letter = axis_letter(a);
+            const int first = letter == 0 ? 0 : axis_number(m, letter);
+            // When the letter already drives an axis, counting this element among the axes would
+            // not make it move, so the taken letter is what gets reported.
+            if (first > 0)
+                avertir(8109, Format_Catalogue(ctx, 8109, i, element_name(ctx, m, i), letter, first));
+            else
+                avertir(8108, Format_Catalogue(ctx, 8108, i, element_name(ctx, m, i), driven_axes));
+        }
     }
 
     // The chain as the kinematics builds it.
@@ -283,8 +311,8 @@
                                               : fmt::format("Element{}", c.carrier[static_cast<std::size_t>(k)])));
                 break;
             }
-            // Only placed linear axes named X, Y or Z, within kMaxAxisValues, are tested.
-            for (int a = 1; a <= std::min(nb_axes, kMaxAxisValues); ++a) {
+            // Only placed linear axes named X, Y or Z, among the driven axes, are tested.
+            for (int a = 1; a <= driven_axes; ++a) {
                 const char letter = axis_letter(e(a));
                 if (!place(a) || e(a).Type_axe != kAxisLinear || (letter != 'X' && letter != 'Y' && letter != 'Z'))
                     continue;
